The getters behind the "Spectrum" columns disagree about the string they are given. Most replace its contents, but "Charges", "Stabilizer", "Contents" and, for fields of dimension 1, "U(1) charge" add to them. A caller that reuses one string for several fields therefore gets texts run together.

Please make these getters replace the contents whenever they have a text for the field, and leave the string alone when they have none. That includes "Rational weights" after its wrong-denominator alert, where a "(mod 1)" tag can still be added today. The texts themselves, the alerts and the return values must stay as they are.

The "Spectrum" getters share one form: they receive a `std::string& cell`, an item and a field number, and they always return true. Nothing in that form says whether the string is empty on entry. `SM_getDynkinString` and `SM_getWeightString` do not care, because their first write to `cell` is an assignment. Several others do care, and nothing in their signatures warns a caller about it.

`SM_getChargesString` is the clearest case. When there are no group factors or no charges it assigns "-", so old contents disappear. When there are charges, it goes straight into a loop of `cell +=`, so old contents survive. One function therefore follows both conventions, and the data of the record decides which one applies. `SM_getStabilizerString` has the same split between its "-" branch and its loop over the nonzero entries.

`SM_getMinimalModelChargesString` splits differently. For a field whose entry in `dims` is 1 it appends an optional space and then the value, while for other fields it assigns the pair of values. `SM_getInfoString` passes `&cell` to `printHeteroticRepresentation`, which is declared to append, so the column inherits that behaviour. Appending is right for that function, since building a longer text is its purpose, but it is wrong for a getter that stands for a single cell.

A small example shows the effect. Take a record with two group factors and a string that still holds "1 1" from the previous field. If the charge row of the next field is {1, 0}, the present loop adds "1 " and then "0", and the string ends as "1 11 0". That looks like a plausible row of charges, which makes the mistake hard to spot. The right result is "1 0", whatever the string held before.

The dimension 1 case of the minimal model behaves the same way. Suppose the stored charge is 2 and `weight_den` is 6, so the reduced value is 1/3. With a string that holds "x", the present code gives "x 1/3", where the wanted result is " 1/3" with its padding space. For a field of another dimension, the same charge gives "4/3,-2/3" today and must keep giving exactly that.

The smallest remedy would be a `cell.clear()` before each loop. I decide against it because the rule would still depend on every getter remembering it, and the next column built from pieces could forget it again. It is also easy to misplace: if the clear comes before the check for missing data, a getter with nothing to say wipes the string, and today it leaves the string alone.

I prefer to separate the two jobs. A builder takes a record and a valid field and returns the text, or an empty `std::optional` when the record has none. A single helper, `fillFieldCell`, resolves the item through `cellField`, calls the builder and assigns the result. A builder never sees the cell, so it cannot append to it. The file already uses `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available.

I convert the seven getters whose text is put together from pieces or chosen between several forms: the Dynkin label, both weight columns, the contents, the charges, the U(1) charge and the stabilizer. The getters that already fill the cell with one assignment gain nothing from the extra step, so they stay as they are. `SM_getDynkinString` already assigns, but it shares the separated list of ints with the charges, so converting it lets one helper, `joinedInts`, serve both. The tensor layer calls it with a string of its own, and its result there must not change.

The contents column needs some care. `printCovLatRep` is declared to write nothing when it is called with another lattice type, rank or flag than the last one, because such a call only prepares the class names. With the new structure the builder passes a fresh local string, and an empty string after the call means that nothing was written. I return no text in that case, so a preparing call leaves the cell as it was, exactly as today. Assigning the empty string instead would quietly add a new effect.

`SM_getRatWeightString` has a related flaw in its last branch. After the "Wrong denominator" alert it carries on, and for a nonzero field known only modulo 1 it still appends " (mod 1)" to whatever the cell holds. The tag then stands without a number or behind a foreign one. The new builder returns no text right after the alert. `reducedWeight` goes through `simplifyRat`, whose canonical form has a positive denominator, so this branch is probably never reached, but it should still obey the rule.

The fraction formatting can be simplified on the way. Both the rational weight and the U(1) charge choose by hand between "%lld" and "%lld/%-lld", according to whether the denominator is 1. `ratString` is documented to do precisely that. For a weight of 6/4 the reduced value is 3/2, and both ways print "3/2"; for 4/4 both print "1". For the pair q+1 and q-1, adding or subtracting the denominator keeps the fraction reduced, so `ratString` gives the same characters there as well.

Several details have to survive unchanged. The stabilizer text keeps the space after each printed entry, so a row {1, 2} still reads "1 2 " with its trailing space. The charges have none at the end. The alert for missing exact weights still comes before the weight is formed and does not prevent it. The alerts keep the public getter's name as their first argument, because that is the name a reader of the message knows.

The cost is small: one extra call through a function pointer and one string move per cell, next to formatting that already builds temporary strings. `SM_getChargeRow` still gets its scratch vector, which now lives in the builder. The row it returns may point into that vector, so the text must be finished before the builder returns, and `joinedInts` copies the values into the text inside the same return statement.

A test should hand each converted getter a string that already holds something and expect only the field's own text afterwards. For charges it should use a record with at least one group factor, and for the stabilizer a field with a nonzero first entry, since "-" is assigned today already. It should also call each getter with a field outside the record and expect the string untouched. For the contents column, one call with an unprepared lattice and a second with the prepared one cover both outcomes.

@@ -9,7 +9,9 @@
 // massless-only switch), both in its state.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groups/Discrete.h"
@@ -143,6 +145,122 @@
   return value == nullptr ? std::string("ERROR") : lint_string(value);
 }
 
+// ---------------------------------------------------------------------------------------
+// Texts of the "Spectrum" cells that are put together from pieces. A builder gets a record and
+// a valid field and never sees the cell itself, so it cannot add to what the cell holds.
+
+// The text of a cell, or nothing when the record has none for the field.
+using CellText = std::optional<std::string>;
+using CellTextBuilder = CellText (*)(const SpectrumData* sd, int a);
+
+// Replaces the contents of the cell by the text that `build` makes. Without a record, a valid
+// field or a text, the cell is left as it was handed in. The result is always true, as the
+// getters have to return it.
+bool fillFieldCell(std::string& cell, const void* item, int a, CellTextBuilder build) {
+  const SpectrumData* sd;
+  if (!cellField(item, a, sd)) return true;
+  CellText text = build(sd, a);
+  if (text.has_value()) cell = std::move(*text);
+  return true;
+}
+
+// The `n` ints at `values` with `separator` between neighbours and none at the end.
+std::string joinedInts(const int* values, int n, const char* separator) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += separator;
+    text += formatText("%d", values[i]);
+  }
+  return text;
+}
+
+// The whole label vector in brackets. For example, rep_size 3 with {1,0,2} gives "(1,0,2)".
+CellText dynkinText(const SpectrumData* sd, int a) {
+  if (sd->labels == nullptr || sd->rep_size < 1) return std::nullopt;
+  return "(" + joinedInts(storeLabelOf(sd, a), sd->rep_size, ",") + ")";
+}
+
+// When the weight is known only mod 1, the value goes through `DoubleToFrac` before printing and
+// is tagged "(mod 1)".
+CellText weightText(const SpectrumData* sd, int a) {
+  if (sd->weight_num == nullptr) return std::nullopt;
+  const double h = SM_realWeight(sd, a);
+  if (weightKnownModOne(sd, a)) return formatText("%-10.7f (mod 1)", DoubleToFrac(h));
+  return formatText("%-10.7f", h);
+}
+
+// The reduced weight, e.g. 6/4 gives "3/2" and 4/4 gives "1".
+CellText rationalWeightText(const SpectrumData* sd, int a) {
+  if (sd->weight_num == nullptr) return std::nullopt;
+  // This is only a warning: the weight is still printed from whatever is stored.
+  if (sd->weights_exact == kStoreNotComputed)
+    Alert("SM_getRatWeightString", 0, 110402, "Exact weight info not available");
+  const Rat h = reducedWeight(sd, a);
+  if (h.den < 1) {
+    Alert("SM_getRatWeightString", 1, 110402, "Wrong denominator %lld", h.den);
+    return std::nullopt;
+  }
+  std::string text = ratString(&h);
+  // Row 0 never gets the tag.
+  if (a != 0 && weightKnownModOne(sd, a)) text += " (mod 1)";
+  return text;
+}
+
+// The covariant-lattice classes of the field. There is a text only if the names were primed for
+// this lattice by `SM_initContents`; otherwise this call just primes them.
+CellText contentsText(const SpectrumData* sd, int a) {
+  const int* content = SM_getContent(sd, a);
+  if (content == nullptr) return std::nullopt;
+  std::string text;
+  printHeteroticRepresentation(&text, sd->heterotic, content);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One charge per group factor, separated by spaces; "-" without factors or charges.
+CellText chargesText(const SpectrumData* sd, int a) {
+  const int g = storeGroupFactors(sd);
+  if (g == 0 || !SM_hasCharges(sd)) return "-";
+  // The row may be a view of `scratch`, so the text is finished before this returns.
+  std::vector<int> scratch(static_cast<std::size_t>(g));
+  return joinedInts(SM_getChargeRow(sd, a, scratch.data()), g, " ");
+}
+
+// The charge q is the stored minimal charge over `weight_den`, reduced, with a zero denominator
+// read as 1.
+CellText minimalChargeText(const SpectrumData* sd, int a) {
+  if (!SM_hasMinimalCharges(sd)) return std::nullopt;
+  Rat q{SM_getMinimalCharge(sd, a), sd->weight_den == 0 ? 1 : sd->weight_den};
+  simplifyRat(&q);
+  if (q.den < 1) {
+    Alert("SM_getMinimalModelChargesString", 0, 110402, "Wrong denominator %lld", q.den);
+    return std::nullopt;
+  }
+  // With dimension 1 a single value is shown. A leading space pads non-negative values so they
+  // line up with negative ones.
+  if (sd->dims != nullptr && sd->dims[a] == 1) return (q.num >= 0 ? " " : "") + ratString(&q);
+  // Otherwise the cell shows q+1 and q-1. For example, q = 0 gives "1,-1" and q = 1/3 gives
+  // "4/3,-2/3". Both stay reduced when q is.
+  const Rat upper{q.num + q.den, q.den};
+  const Rat lower{q.num - q.den, q.den};
+  return ratString(&upper) + "," + ratString(&lower);
+}
+
+// The nonzero entries of the stabilizer row, each with a trailing space; "-" when there is no
+// row or its first entry is 0.
+CellText stabilizerText(const SpectrumData* sd, int a) {
+  const int g = storeGroupFactors(sd);
+  if (g <= 0 || sd->stabilizers == nullptr) return "-";
+  // Stabilizer rows hold `g` ints per primary, so row `a` starts at `a*g`.
+  const int* row = sd->stabilizers + static_cast<std::size_t>(a) * g;
+  if (row[0] == 0) return "-";
+  std::string text;
+  for (int i = 0; i < g; ++i) {
+    if (row[i] != 0) text += formatText("%d ", row[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The selection bindings are made at start-up and stay; the lattice names are a cache.
@@ -386,6 +504,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Cells of "Spectrum"
+//
+// A getter that has a text for the field replaces the contents of the cell by it; one that has
+// none leaves the cell as it was handed in. Texts made of several pieces come from the builders
+// above, through `fillFieldCell`.
 
 bool SM_getLabelString(std::string& cell, const void* item, int a) {
   const SpectrumData* sd;
@@ -396,16 +518,7 @@
 }
 
 bool SM_getDynkinString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  // The `rep_size < 1` test keeps the final index below from being -1.
-  if (!cellField(item, a, sd) || sd->labels == nullptr || sd->rep_size < 1) return true;
-  const int* label = storeLabelOf(sd, a);
-  // Every entry but the last is followed by a comma. For example, rep_size 3 with {1,0,2} gives
-  // "(1,0,2)".
-  cell = "(";
-  for (int i = 0; i + 1 < sd->rep_size; ++i) cell += formatText("%d,", label[i]);
-  cell += formatText("%d)", label[sd->rep_size - 1]);
-  return true;
+  return fillFieldCell(cell, item, a, dynkinText);
 }
 
 bool SM_getCosetLabelString(std::string& cell, const void* item, int a) {
@@ -416,39 +529,11 @@
 }
 
 bool SM_getWeightString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  if (!cellField(item, a, sd) || sd->weight_num == nullptr) return true;
-  const double h = SM_realWeight(sd, a);
-  // When the weight is known only mod 1, the value goes through `DoubleToFrac` before printing and
-  // is tagged "(mod 1)".
-  if (weightKnownModOne(sd, a)) {
-    cell = formatText("%-10.7f (mod 1)", DoubleToFrac(h));
-  } else {
-    cell = formatText("%-10.7f", h);
-  }
-  return true;
+  return fillFieldCell(cell, item, a, weightText);
 }
 
 bool SM_getRatWeightString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  if (!cellField(item, a, sd) || sd->weight_num == nullptr) return true;
-  // This is only a warning: the weight is still printed from whatever is stored.
-  if (sd->weights_exact == kStoreNotComputed)
-    Alert("SM_getRatWeightString", 0, 110402, "Exact weight info not available");
-  const Rat h = reducedWeight(sd, a);
-  // A denominator of 2 or more prints num/den, e.g. 6/4 prints "3/2". A denominator of 1 prints
-  // the integer. Anything else raises an alert and leaves the cell text unset, though a "(mod 1)"
-  // tag may still be appended.
-  if (h.den >= 2) {
-    cell = formatText("%lld/%-lld", h.num, h.den);
-  } else if (h.den == 1) {
-    cell = formatText("%lld", h.num);
-  } else {
-    Alert("SM_getRatWeightString", 1, 110402, "Wrong denominator %lld", h.den);
-  }
-  // Row 0 never gets the tag.
-  if (a != 0 && weightKnownModOne(sd, a)) cell += " (mod 1)";
-  return true;
+  return fillFieldCell(cell, item, a, rationalWeightText);
 }
 
 bool SM_getDimString(std::string& cell, const void* item, int a) {
@@ -466,59 +551,15 @@
 }
 
 bool SM_getInfoString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  if (!cellField(item, a, sd) || sd->content == nullptr) return true;
-  // Appends to the cell. The cell is empty only if the names were primed for this lattice by
-  // `SM_initContents`; otherwise this call just primes them.
-  printHeteroticRepresentation(&cell, sd->heterotic, sd->content + static_cast<std::size_t>(a) * 4);
-  return true;
+  return fillFieldCell(cell, item, a, contentsText);
 }
 
 bool SM_getChargesString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  if (!cellField(item, a, sd)) return true;
-  // `g` is the number of group factors. Without factors or charges the cell shows "-".
-  const int g = storeGroupFactors(sd);
-  if (g == 0 || !SM_hasCharges(sd)) {
-    cell = "-";
-    return true;
-  }
-  // Gives `SM_getChargeRow` a scratch buffer of `g` ints and prints the row it returns. Values are
-  // separated by spaces with no trailing space.
-  std::vector<int> scratch(static_cast<std::size_t>(g));
-  const int* q = SM_getChargeRow(sd, a, scratch.data());
-  for (int i = 0; i + 1 < g; ++i) cell += formatText("%d ", q[i]);
-  cell += formatText("%d", q[g - 1]);
-  return true;
+  return fillFieldCell(cell, item, a, chargesText);
 }
 
 bool SM_getMinimalModelChargesString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  if (!cellField(item, a, sd) || !SM_hasMinimalCharges(sd)) return true;
-  // The charge is the stored minimal charge over `weight_den`, reduced, with a zero denominator
-  // read as 1.
-  Rat q{SM_getMinimalCharge(sd, a), sd->weight_den == 0 ? 1 : sd->weight_den};
-  simplifyRat(&q);
-  const long long n = q.num, d = q.den;
-  if (d < 1) {
-    Alert("SM_getMinimalModelChargesString", 0, 110402, "Wrong denominator %lld", d);
-    return true;
-  }
-  // With dimension 1 a single value is shown. A leading space pads non-negative values so they
-  // line up with negative ones.
-  if (sd->dims != nullptr && sd->dims[a] == 1) {
-    if (n >= 0) cell += " ";
-    cell += d == 1 ? formatText("%lld", n) : formatText("%lld/%-lld", n, d);
-    return true;
-  }
-  // Otherwise the cell shows q+1 and q-1. For example, n = 0, d = 1 gives "1,-1", and n = 1, d = 3
-  // gives "4/3,-2/3".
-  if (d == 1) {
-    cell = formatText("%lld,%lld", n + 1, n - 1);
-  } else {
-    cell = formatText("%lld/%-lld,%lld/%-lld", n + d, d, n - d, d);
-  }
-  return true;
+  return fillFieldCell(cell, item, a, minimalChargeText);
 }
 
 bool SM_getNSRString(std::string& cell, const void* item, int a) {
@@ -561,21 +602,7 @@
 }
 
 bool SM_getStabilizerString(std::string& cell, const void* item, int a) {
-  const SpectrumData* sd;
-  if (!cellField(item, a, sd)) return true;
-  const int g = storeGroupFactors(sd);
-  // Stabilizer rows hold `g` ints per primary, so row `a` starts at `a*g`.
-  const int* row = g > 0 && sd->stabilizers != nullptr ? sd->stabilizers + static_cast<std::size_t>(a) * g : nullptr;
-  // "-" is shown when there is no row or its first entry is 0. Otherwise only the nonzero entries
-  // are printed, each with a trailing space.
-  if (row == nullptr || row[0] == 0) {
-    cell = "-";
-    return true;
-  }
-  for (int i = 0; i < g; ++i) {
-    if (row[i] != 0) cell += formatText("%d ", row[i]);
-  }
-  return true;
+  return fillFieldCell(cell, item, a, stabilizerText);
 }
 
 bool SM_getQdimString(std::string& cell, const void* item, int a) {
